When the builder runs out of memory partway through `add_pattern` or `add_trip`, it is left holding half of a pattern or trip, and whatever is queued afterwards is misread. After such a failure the builder should be exactly as it was before the call, with the exception still reaching the caller.

`add_pattern` grows three vectors in turn: `pattern_stops_`, `pattern_stop_offsets_` and `pattern_route_`. `add_trip` grows two: `trips_`, then `stop_times_`. Any of these steps may reallocate and throw `std::bad_alloc`, and nothing takes back the steps that already succeeded. The builder promises that a refused call leaves it unchanged so that a caller can skip the item and go on. Allocation failure surfaces as an ordinary Python MemoryError, so a builder can outlive it too.

Take a builder with one pattern of two stops, so the offsets are 0, 2 and there is one route. A three-stop pattern comes in and the push to `pattern_route_` fails. Today the offsets stay at 0, 2, 5 with still only one route. The next pattern gets index 1, taken from `pattern_route_.size()`, but the offsets at 1 and 2 describe the three stops of the failed pattern. With the rollback, the stops shrink back to two and the offsets to 0, 2, so index 1 belongs to the next pattern. For trips, suppose `stop_times_` holds 6 entries and the insert fails. Today `trips_` keeps a trip whose `first` is 6 with no times behind it, and the next successful trip also starts at 6, so the failed trip shares that trip's times. With the rollback, the failed trip is popped.

I catch, undo and rethrow rather than reserve room in every vector up front. Calling `reserve` for one more element on each call may allocate exactly that much, which would defeat geometric growth when many trips are queued. The undo itself cannot fail: `pop_back` does not allocate, and both `resize` calls only shrink a vector or leave its size alone. The offsets vector has one entry more than there are patterns, so `index.index() + 1` is its size before the call. A range insert at the end of a vector has no effect when its allocation fails, so in `add_trip` only the trip needs undoing. `stop_time_total_` is assigned after the insert, so it is still untouched at that point.

Successful calls store the same values in the same order, and the rethrow keeps the original exception. Capacity may stay larger after a failure, which does not affect the contents. A test should make each allocation in turn fail, compare the builder with a copy taken before the call, and then repeat the call and check that it succeeds with the expected index. That probably needs a replaceable `operator new` in the test binary.

@@ -91,9 +91,17 @@
 
     // Fewer patterns than pattern stops, so the index fits in u32.
     const PatternIdx index(static_cast<std::uint32_t>(pattern_route_.size()));
-    pattern_stops_.insert(pattern_stops_.end(), stops.begin(), stops.end());
-    pattern_stop_offsets_.push_back(static_cast<std::uint32_t>(total));
-    pattern_route_.push_back(route);
+    const std::size_t stops_before = pattern_stops_.size();
+    try {
+        pattern_stops_.insert(pattern_stops_.end(), stops.begin(), stops.end());
+        pattern_stop_offsets_.push_back(static_cast<std::uint32_t>(total));
+        pattern_route_.push_back(route);
+    } catch (...) {
+        // Out of memory: drop the half-registered pattern. Shrinking cannot throw.
+        pattern_stops_.resize(stops_before);
+        pattern_stop_offsets_.resize(index.index() + 1);
+        throw;
+    }
     return index;
 }
 
@@ -111,7 +119,13 @@
 
     // The total fits in u32, so the row's start does too.
     trips_.push_back(BuilderTrip{static_cast<std::uint32_t>(stop_times_.size()), pattern, source, service});
-    stop_times_.insert(stop_times_.end(), stop_times.begin(), stop_times.end());
+    try {
+        stop_times_.insert(stop_times_.end(), stop_times.begin(), stop_times.end());
+    } catch (...) {
+        // Out of memory: a trip must not stay queued without its row.
+        trips_.pop_back();
+        throw;
+    }
     stop_time_total_ = total;
 }
 
